pixelDistance spells out its overflow-safe squaring four times, in two styles, and casts between signed and unsigned nearly throughout, which buries a simple floor-of-the-square-root calculation. Make the function read as that calculation, with the overflow care stated once. Its result must stay the same for any pair of ints.

pixelDistance needs the exact sum of two squares, then the floor of its square root, then a cap at INT_MAX. The present lines square x and y by widening to std::int64_t, multiplying, and casting the product to std::uint64_t. They then square root and root + 1 by plain unsigned multiplication in the two correction loops. The same operation therefore appears four times in two forms, and the unsigned root forces another cast in the comparison with INT_MAX. A reader has to check the range of each form separately.

I want one small file-local helper that squares a std::int64_t and returns a std::uint64_t. With it the sum becomes square(x) + square(y), and the loops compare square(root) and square(root + 1) with that sum. The root can then be a std::int64_t, so it compares with INT_MAX without a cast. I considered dropping the correction loops or using std::hypot, but the double result can be one off for large sums, so the integer correction has to stay.

The helper must not simply multiply in the signed type. When both coordinates are INT_MIN, each square is 2^62, the sum is 2^63 and the root is 3037000499. The upper loop then squares 3037000500, which gives 9223372037000250000, just above the largest std::int64_t. So the helper converts to std::uint64_t first and multiplies there. For a negative input, the wrap-around still yields the square of its magnitude, which is exact as long as that magnitude is below 2^32. Both the coordinates and the roots stay within that bound.

For (301, 300) the sum is 180601, and both the present and the new lines return 424, because 425 squared is 180625. For (INT_MIN, INT_MIN) both find the root 3037000499 and return INT_MAX. A test should pin these two pairs, along with (0, 0), a pair with negative coordinates such as (-3, 4), which gives 5, and sums just below and exactly at a perfect square. motion stores the result directly in degree, so a difference of one would change the joint offset.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr GLsizei SELECT_BUFFER_SIZE = 512;
+
+// The exact square of v for |v| below 2^32. It multiplies unsigned: a negative v wraps
+// to the same square, and a product past the signed maximum still fits.
+constexpr std::uint64_t square(std::int64_t v) {
+    const auto u = static_cast<std::uint64_t>(v);
+    return u * u;
+}
 }
 
 void selectObjects(int button, int state, int x, int y) {
@@ -73,15 +80,14 @@
 
 int pixelDistance(int x, int y) {
     // 64-bit squares: x * x overflows an int once |x| passes 46340.
-    const std::uint64_t sum = static_cast<std::uint64_t>(std::int64_t{x} * x) +
-                              static_cast<std::uint64_t>(std::int64_t{y} * y);
-    auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(sum)));
+    const std::uint64_t sum = square(x) + square(y);
+    auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(sum)));
     // The double square root can be one off for large sums; settle on the floor.
-    while (root * root > sum)
+    while (square(root) > sum)
         --root;
-    while ((root + 1) * (root + 1) <= sum)
+    while (square(root + 1) <= sum)
         ++root;
-    return root > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(root);
+    return root > INT_MAX ? INT_MAX : static_cast<int>(root);
 }
 
 void motion(int x, int y) {
